StoreSettings::fromJson reads the merchant, profile, channel and takeout sections and the top-level keys in one long run, with all of their JSON objects in scope at once. A key looked up in the wrong object is easy to write and hard to spot. Several keys are also read with the result thrown away, which looks like leftover code although it checks their type. Make the parsing code show which section each field comes from, and which keys are only checked. Parsed values, required keys and the key named in an error must stay as they are.

StoreSettings::fromJson does the whole settings page in one body. It fetches merchant, profile, channel and takeout as references into json, and then fills one StoreSettings from all of them in sequence. Every one of those references, and json itself, is in scope from the first field to the last. I want to restructure that body so that its shape follows the shape of the answer, without changing what it returns or what it throws.

The cost of the present shape is a quiet kind of mistake. courier_available and maps_available are read from json right after a run of reads from channel, and a comment has to warn that they sit at the top level. If somebody wrote channel instead of json there, it would compile, the key would be absent from that object, and boolOr would return its fallback of false. Nothing would fail, and the page would simply behave as if no courier were available. min_order_cents and preparation_minutes carry the same risk, because both channel and takeout have keys with those names.

The second awkwardness is the set of bare calls. The id of a delivery area, the tab of an activation step, done_count and total, storefront_url, and the profile's city and state are all read and then dropped. These calls do have an effect: the CatalogJson readers throw JsonParseError naming the key when a value has the wrong type. Written as a plain cj::optInt or cj::stringOr with an unused result, though, they look like forgotten code. The tab read even passes a default of "loja" that goes nowhere. A tidy-minded reader could delete one and loosen the parse without noticing.

For the sections I choose one free function each: readMerchant, readProfile, readChannel and readTakeout, in an unnamed namespace ahead of StoreSettings::fromJson. Each takes its own section object and the StoreSettings to fill. Inside readChannel there is no takeout and no json, so the wrong-object mistake stops compiling. The field assignments keep their text, because the parameters carry the same names as the old local references.

I consider giving each section a struct of its own with a fromJson, as DeliveryArea and Activation have. That would suit the pattern, but StoreSettings is a flat struct whose members other code uses directly, and regrouping them would reach far beyond the parser. Static member functions would need declarations in the header for something no caller should see. Free functions that fill a reference keep the public type untouched.

The order of the reads is the one thing I have to protect. The header promises an error naming the first key that does not fit, so when an answer has two faults, the order decides which one is reported. Today available_timezones is read after the profile and before the channel, and the courier and maps flags and the activation come between the channel and takeout. Collecting all top-level keys at the end would look neater, but it would change the reported key for some answers. I therefore leave those reads between the section calls, and put a comment above fromJson that says why.

For the same reason, the four section objects are still fetched before any field is read. If each reader fetched its own section, an answer with a bad merchant name and no takeout would name the merchant key instead of the missing takeout. Keeping the four requireObject calls together at the top of fromJson avoids that.

For the dropped keys I add two small helpers, checkInt and checkText. They call cj::optInt and cj::optString and discard the result explicitly. That replaces intOr for done_count and total, and stringOr for tab. The swap is safe because these readers share one contract: a wrong type throws naming the key, while absent and null are both accepted. The fallback values 0 and "loja" disappear from the calls, but they never reached the model.

The lists have a similar bit of noise. The steps, hours, delivery areas and payment methods each take the address of the reference returned by requireList, because cj::listOf accepts a pointer, and then name the element type twice. I put that into requiredListOf, with optionalListOf beside it for the takeout hours. The name now says whether the list may be missing, and the explanation of the pointer stands once, where the address is taken. Both templates pass T::fromJson, which ActivationStep, StoreHour, DeliveryArea and StorePaymentMethod all offer as a static function taking one Json.

One example is an activation with an empty steps list, done_count 1 and total "4" as text. Under the present lines, intOr accepts done_count and then throws a JsonParseError naming total. Under the new lines, checkInt accepts done_count and throws for total through optInt, naming the same key. If total is null or absent instead, both versions pass and return an Activation with no steps.

A second example has two faults: available_timezones is the text "x", and the channel's min_order_cents is the text "abc", with everything before them valid. The present code reaches cj::optList for available_timezones first and throws naming that key. The new fromJson runs readMerchant and readProfile, then makes the same optList call before readChannel, so it names available_timezones too. Had I moved the top-level keys below the sections, the error would name min_order_cents.

The edge cases around absence stay where they are. A missing activation object still leaves the optional empty, since the optObject test moves unchanged. A takeout section without hours still gives an empty takeoutHours, because optionalListOf hands the null pointer to cj::listOf, which returns an empty list for it. A missing top-level hours list still fails, because requiredListOf goes through requireList.

Some comments have to follow the code. The note about takeout hours speaks of the delivery hours below, which is no longer accurate once they are read in another function, so it now refers to the top level of the answer. The opening comment of the source also gains the section readers and says that some keys are read just for their type check. No caller needs to change, since fromJson keeps its signature and the struct keeps its members.

The catalog model test already checks parsed areas and pending steps, and the fuzz target exercises a parsed store, so both should keep passing unchanged. What I would pin down in addition is the error side: an answer with wrong types in both available_timezones and the channel should name available_timezones, and one with a bad merchant name and no takeout should name takeout. A text value in total, tab or city should still be judged by its type, so total fails while the other two pass. Those cases guard exactly the properties that a later rearrangement of the readers could break.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole settings page model from one JSON answer and turns delivery areas and payment
- * methods back into JSON for saving. StoreSettings::fromJson splits the answer into its sections
- * and hands each list to the element type's own fromJson. Some keys are read without being kept,
- * so a model does not hold everything the answer had. The filters at the end return copies, so
- * changing their results leaves the settings as they were.
+ * methods back into JSON for saving. StoreSettings::fromJson splits the answer into its sections,
+ * gives each section to a reader of its own and hands each list to the element type's own
+ * fromJson. Some keys are read for their type check alone, so a model does not hold everything the
+ * answer had. The filters at the end return copies, so changing their results leaves the settings
+ * as they were.
  */
 #include "store_settings.h"
 
@@ -24,13 +25,35 @@
 {
     return v ? Json(*v) : Json();
 }
+
+// Some keys of the answer have no place in the model but must still have the right type. These two
+// read such a key for that check alone: a wrong type throws naming the key, while an absent or
+// null one passes.
+void checkInt(const Json &obj, const char *key) { (void)cj::optInt(obj, key); }
+void checkText(const Json &obj, const char *key) { (void)cj::optString(obj, key); }
+
+// A list the answer has to carry; without it the parse ends with an error naming the key.
+template<typename T>
+QList<T> requiredListOf(const Json &obj, const char *key)
+{
+    // cj::listOf takes a pointer, which lets optional lists use it too, so the address of the
+    // returned reference is passed.
+    return cj::listOf<T>(&cj::requireList(obj, key), &T::fromJson);
+}
+
+// A list the answer may leave out, which then reads as empty.
+template<typename T>
+QList<T> optionalListOf(const Json &obj, const char *key)
+{
+    return cj::listOf<T>(cj::optList(obj, key), &T::fromJson);
+}
 } // namespace
 
 DeliveryArea DeliveryArea::fromJson(const Json &json)
 {
     cj::expectObject(json, "delivery_areas");
     // The id is not kept, so toJson() has none to send back.
-    cj::optInt(json, "id");
+    checkInt(json, "id");
     DeliveryArea a;
     // An area without a kind counts as a named district and therefore turns up in neighborhoods().
     a.kind = cj::stringOr(json, "kind", QStringLiteral("neighborhood"));
@@ -90,7 +113,8 @@
     s.label = cj::requireString(json, "label");
     // A step that does not say it is done stays pending, which keeps the checklist on show.
     s.done = cj::boolOr(json, "done", false);
-    cj::stringOr(json, "tab", QStringLiteral("loja"));
+    // The tab is not kept.
+    checkText(json, "tab");
     return s;
 }
 
@@ -98,12 +122,10 @@
 {
     Activation a;
     a.published = cj::boolOr(json, "published", false);
-    // The list helper takes a pointer, which lets optional lists use it too. This list is
-    // required, so the address of the returned reference is passed.
-    a.steps = cj::listOf<ActivationStep>(&cj::requireList(json, "steps"), &ActivationStep::fromJson);
+    a.steps = requiredListOf<ActivationStep>(json, "steps");
     // The totals are not kept, since pending() works out what is left from the steps themselves.
-    cj::intOr(json, "done_count", 0);
-    cj::intOr(json, "total", 0);
+    checkInt(json, "done_count");
+    checkInt(json, "total");
     a.canPublish = cj::boolOr(json, "can_publish", false);
     return a;
 }
@@ -120,24 +142,24 @@
     return out;
 }
 
-StoreSettings StoreSettings::fromJson(const Json &json)
-{
-    cj::expectObject(json, "merchant");
-    // The four sections are fetched before any field is read, so a missing one ends the parse
-    // early. They are references into json, not copies.
-    const Json &merchant = cj::requireObject(json, "merchant");
-    const Json &profile = cj::requireObject(json, "profile");
-    const Json &channel = cj::requireObject(json, "channel");
-    const Json &takeout = cj::requireObject(json, "takeout");
-
-    StoreSettings s;
+namespace {
+// One reader for each section of the answer. A reader gets its own section and not the whole
+// answer, so a key of another section or of the top level cannot be looked up here by mistake.
+
+// Who the store is: name, address of the storefront and time zone.
+void readMerchant(const Json &merchant, StoreSettings &s)
+{
     s.name = cj::stringOr(merchant, "name", {});
     s.slug = cj::optString(merchant, "slug");
-    cj::optString(merchant, "storefront_url");
+    checkText(merchant, "storefront_url");
     // Falls back to the domain set for this build when the answer names none.
     s.storefrontDomain = cj::stringOr(merchant, "storefront_domain", BuildSettings::storefrontDomain());
     s.timezone = cj::stringOr(merchant, "timezone", QStringLiteral("America/Sao_Paulo"));
-
+}
+
+// What customers see of the store: texts, pictures, contacts and location.
+void readProfile(const Json &profile, StoreSettings &s)
+{
     s.description = cj::optString(profile, "description");
     s.notice = cj::optString(profile, "notice");
     // Both instants are the store's own clock, shown and sent back as written: no zone shift.
@@ -150,19 +172,54 @@
     s.whatsapp = cj::optString(profile, "whatsapp");
     // City and state are not kept; the formatted address below is the one address text in the
     // model.
-    cj::optString(profile, "city");
-    cj::optString(profile, "state");
+    checkText(profile, "city");
+    checkText(profile, "state");
     s.latitude = cj::optNumber(profile, "latitude");
     s.longitude = cj::optNumber(profile, "longitude");
     s.formattedAddress = cj::optString(profile, "formatted_address");
-    s.availableTimezones = cj::valueLabels(cj::optList(json, "available_timezones"));
-
+}
+
+// The delivery rules. Takeout has keys of the same names in its own section.
+void readChannel(const Json &channel, StoreSettings &s)
+{
     s.minOrderCents = cj::intOr(channel, "min_order_cents", 0);
     s.preparationMinutes = cj::optInt(channel, "preparation_minutes");
     s.acceptsScheduling = JsonRead::strictFlag(channel, "accepts_scheduling");
     s.deliveryMinutes = cj::optInt(channel, "delivery_minutes");
     s.deliveryFeeMode = cj::stringOr(channel, "delivery_fee_mode", QStringLiteral("neighborhood"));
     s.courierExtraFeeCents = cj::intOr(channel, "courier_extra_fee_cents", 0);
+}
+
+// The rules for orders the customer picks up.
+void readTakeout(const Json &takeout, StoreSettings &s)
+{
+    s.takeoutEnabled = cj::boolOr(takeout, "enabled", false);
+    s.takeoutMinOrderCents = cj::intOr(takeout, "min_order_cents", 0);
+    s.takeoutPreparationMinutes = cj::optInt(takeout, "preparation_minutes");
+    // Takeout hours may be missing, unlike the delivery hours at the top level of the answer,
+    // which are required.
+    s.takeoutHours = optionalListOf<StoreHour>(takeout, "hours");
+}
+} // namespace
+
+// The order of the reads decides which key the error names when an answer has several faults. That
+// is why some top-level keys are read between the sections instead of all together at the end.
+StoreSettings StoreSettings::fromJson(const Json &json)
+{
+    cj::expectObject(json, "merchant");
+    // The four sections are fetched before any field is read, so a missing one ends the parse
+    // early. They are references into json, not copies.
+    const Json &merchant = cj::requireObject(json, "merchant");
+    const Json &profile = cj::requireObject(json, "profile");
+    const Json &channel = cj::requireObject(json, "channel");
+    const Json &takeout = cj::requireObject(json, "takeout");
+
+    StoreSettings s;
+    readMerchant(merchant, s);
+    readProfile(profile, s);
+    s.availableTimezones = cj::valueLabels(cj::optList(json, "available_timezones"));
+
+    readChannel(channel, s);
     // These two flags sit at the top level of the answer, not inside the channel section.
     s.courierAvailable = cj::boolOr(json, "courier_available", false);
     s.mapsAvailable = cj::boolOr(json, "maps_available", false);
@@ -171,15 +228,11 @@
     if (const Json *activation = cj::optObject(json, "activation"))
         s.activation = Activation::fromJson(*activation);
 
-    s.takeoutEnabled = cj::boolOr(takeout, "enabled", false);
-    s.takeoutMinOrderCents = cj::intOr(takeout, "min_order_cents", 0);
-    s.takeoutPreparationMinutes = cj::optInt(takeout, "preparation_minutes");
-    // Takeout hours may be missing, unlike the delivery hours below, which are required.
-    s.takeoutHours = cj::listOf<StoreHour>(cj::optList(takeout, "hours"), &StoreHour::fromJson);
-
-    s.hours = cj::listOf<StoreHour>(&cj::requireList(json, "hours"), &StoreHour::fromJson);
-    s.deliveryAreas = cj::listOf<DeliveryArea>(&cj::requireList(json, "delivery_areas"), &DeliveryArea::fromJson);
-    s.paymentMethods = cj::listOf<StorePaymentMethod>(&cj::requireList(json, "payment_methods"), &StorePaymentMethod::fromJson);
+    readTakeout(takeout, s);
+
+    s.hours = requiredListOf<StoreHour>(json, "hours");
+    s.deliveryAreas = requiredListOf<DeliveryArea>(json, "delivery_areas");
+    s.paymentMethods = requiredListOf<StorePaymentMethod>(json, "payment_methods");
     s.isOpen = cj::boolOr(json, "is_open", false);
     s.nextOpeningAt = JsonRead::optWallClock(json, "next_opening_at");
     s.availablePaymentMethods = cj::valueLabels(&cj::requireList(json, "available_payment_methods"));
